When the ICU converter for code page 936 cannot be set up, or when ICU fails a conversion, the GBK codec returns an empty string and says nothing. A deployment with incomplete ICU data then looks just like one with empty questions and answers, and ICU's error code is lost. These failures should leave a line on stderr with ICU's error name and enough detail to diagnose them: the table, ICU version and data directory for setup, the direction and lengths for a conversion. The converted text must stay out of the output, its volume must stay bounded, and the returned values must not change.

There are two ways in which this codec fails, and both are silent. The lambda in Cp936Converter returns an empty ConverterPtr when ucnv_open fails or when the callback cannot be set. GbkToUtf16 and Utf16ToGbk return {} when ICU leaves a failing status after the conversion. In each case the UErrorCode is a local variable that goes out of scope, so the one value that explains the failure is thrown away.

The setup failure matters most, because the converter is thread_local and its initializer runs once per thread. If the table is missing from the ICU data, the null pointer is kept and, as the comment says, every conversion gives the empty text. Callers cannot tell that from real empty text. The admin BankView decodes stored questions and answers through GbkToUtf8, and AnswerIndex keeps a marker string made by Utf8ToGbk in a static, so one missing table probably shows up as blank entries and odd matching, far from the cause.

I am keeping the return values as they are. Throwing an exception or returning an optional would be a louder signal, but the functions are declared in a header that many callers use, and they expect plain strings. The need here is for somebody who looks at a process to learn why its text is empty, and a diagnostic line does that without changing any result.

For the destination I choose stderr through std::fprintf. I know of no logging interface that this codec uses, and bringing one into a small text module would be a larger decision. Standard output would be wrong, because the answer service prints decoded questions to std::cout and an extra line there would mix with its data. Each report is built as one string and written by one fprintf call, so lines from different threads should not be mixed with each other.

The setup report should answer the questions that an operator asks first. It names the step that failed and the table, gives u_errorName(status), and adds the ICU version from u_getVersion and the directory from u_getDataDirectory. The version and the directory matter because a missing table is usually a matter of how ICU was packaged or where it looks for its data. The directory can be an empty string, so I put it in quotation marks to make that case readable. u_getDataDirectory is declared in unicode/putil.h, which therefore has to be included.

The conversion report carries the direction, the input length, the room in the result buffer, the length that ICU returned and the error name. On U_BUFFER_OVERFLOW_ERROR the returned length is the length that ICU needs, so comparing it with the room shows at once how far the size estimate was off. For other errors that length is less meaningful, but it does no harm. I leave the text itself out, because it may be something that a user typed, and lengths are enough to start an investigation.

Volume needs thought, because a service converts text all the time and a lasting fault could repeat on each call. The setup report is naturally limited to one per thread, but a process that keeps starting threads would still repeat it. I therefore put one limit, kMaxReports, on all reports of the process and set it to 20. The twentieth line ends with a remark that later failures are not reported, so that the silence after it is not mistaken for recovery.

The counter has to be shared between threads, so it is a std::atomic<int>. Report first loads it and returns if the limit is reached, and only then calls fetch_add. Without that first check the counter would grow with every failure and could wrap around in a long-running process. Two threads may both pass the load when 19 reports have been counted, but fetch_add gives them different earlier values, 19 and 20, and only the thread that gets 19 writes.

Take the four bytes C4 E3 BA C3, which are two Chinese characters in GBK, in a process whose ICU data lacks the table. At present ucnv_open leaves U_FILE_ACCESS_ERROR in status, the lambda returns a null pointer, and GbkToUtf16 gives an empty string with no other sign. With the new code the result is still empty, but the first use on that thread writes a line that begins "GBK codec: cannot open windows-936-2000: U_FILE_ACCESS_ERROR". A second call on the same thread writes nothing more, since the initializer does not run again.

As a second case, suppose that the buffer in GbkToUtf16 held 4 units for a 4-byte input and ICU needed 5. The present lines see a failure and return {}. The new lines return the same, after reporting "GBK to UTF-16 failed: U_BUFFER_OVERFLOW_ERROR (input length 4, room 4, length returned by ICU 5)". I do not expect this to happen with a correct size estimate, and that is why a report is useful if it ever does.

Characters that GBK lacks are a different matter. The existing tests expect Utf16ToGbk(u"\u200B") to give "?", so substitution is a successful conversion with documented output, not a failure. The reports sit inside the existing failure branches, so such input does not reach them. The comment above Cp936Converter needs to say that a failed setup is reported, and since the callback step can also produce the null pointer, it should no longer blame the missing table alone.

The existing codec tests should pass as they are, because each branch returns what it returned before. A useful new test captures stderr around an ordinary round trip and around the substitution of U+200B, and checks that nothing is written. The setup failure is harder to pin down, since it needs a process whose ICU data lacks the table; there a test should check for the error name in the output, an empty result, and no second line from the same thread.

@@ -1,8 +1,12 @@
+#include <unicode/putil.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "text/GbkCodec.h"
 
@@ -13,6 +17,48 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+constexpr char kTableName[] = "windows-936-2000";
+
+// The most failures one process reports. A service converts text all the time,
+// and a lasting fault would otherwise fill its log with the same line.
+constexpr int kMaxReports = 20;
+
+// Writes one line to stderr, in a single call so that threads do not mix theirs.
+void Report(const std::string& message) {
+    static std::atomic<int> reports{0};
+    // Looked at first, so that the count stops growing once the limit is reached.
+    if (reports.load() >= kMaxReports) {
+        return;
+    }
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReports) {
+        return;
+    }
+    const char* const ending =
+        earlier + 1 == kMaxReports ? " (later failures are not reported)" : "";
+    std::fprintf(stderr, "GBK codec: %s%s\n", message.c_str(), ending);
+}
+
+// A missing table is a matter of how ICU was installed, so the report says which
+// ICU this is and where it looks for its data.
+void ReportNoConverter(const char* step, UErrorCode status) {
+    UVersionInfo version;
+    u_getVersion(version);
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, versionText);
+    Report(std::string("cannot ") + step + " " + kTableName + ": " + u_errorName(status) +
+           " (ICU " + versionText + ", data directory \"" + u_getDataDirectory() +
+           "\"); conversions on this thread give the empty text");
+}
+
+// Gives lengths only: the text itself may be a user's and stays out of the log.
+void ReportFailedConversion(const char* direction, std::size_t inputLength, std::size_t room,
+                            int32_t returnedLength, UErrorCode status) {
+    Report(std::string(direction) + " failed: " + u_errorName(status) + " (input length " +
+           std::to_string(inputLength) + ", room " + std::to_string(room) +
+           ", length returned by ICU " + std::to_string(returnedLength) + ")");
+}
 
 // ICU's own substitution skips Unicode's default-ignorable characters (U+200B
 // and the like); the code page writes its default character for every
@@ -26,18 +72,24 @@
 }
 
 // A converter is not safe to share between threads; each thread keeps its own,
-// reset before every use. Null only when the ICU data lacks the table, and then
-// every conversion gives the empty text.
+// reset before every use. Null only when ICU cannot set the converter up, as when
+// its data lacks the table; the thread's first use reports that, and then every
+// conversion gives the empty text.
 UConverter* Cp936Converter() {
     thread_local ConverterPtr converter = [] {
         UErrorCode status = U_ZERO_ERROR;
-        ConverterPtr opened{ucnv_open("windows-936-2000", &status)};
+        ConverterPtr opened{ucnv_open(kTableName, &status)};
         if (U_FAILURE(status)) {
+            ReportNoConverter("open", status);
             return ConverterPtr{};
         }
         ucnv_setFromUCallBack(opened.get(), WriteDefaultCharacter, nullptr, nullptr, nullptr,
                               &status);
-        return U_SUCCESS(status) ? std::move(opened) : ConverterPtr{};
+        if (U_FAILURE(status)) {
+            ReportNoConverter("set the callback of", status);
+            return ConverterPtr{};
+        }
+        return opened;
     }();
     if (converter) {
         ucnv_reset(converter.get());
@@ -62,6 +114,7 @@
         ucnv_toUChars(converter, result.data(), static_cast<int32_t>(result.size()), gbk.data(),
                       static_cast<int32_t>(gbk.size()), &status);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+        ReportFailedConversion("GBK to UTF-16", gbk.size(), result.size(), written, status);
         return {};
     }
     result.resize(static_cast<std::size_t>(written));
@@ -82,6 +135,7 @@
         ucnv_fromUChars(converter, result.data(), static_cast<int32_t>(result.size()), utf16.data(),
                         static_cast<int32_t>(utf16.size()), &status);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+        ReportFailedConversion("UTF-16 to GBK", utf16.size(), result.size(), written, status);
         return {};
     }
     result.resize(static_cast<std::size_t>(written));
